Verifier reports about a faulty miniport stream are hard to act on. When NewStream succeeds with something missing, the report names neither the pin nor the missing piece, and a second report can then wrongly claim that NewStream failed. When a closing pin's stream refuses to step down, the report omits the refused step and the state it stayed in. Make these reports specific and accurate.

The two NewStream reports are too vague to act on. If NewStream returns success but leaves out the stream, the DMA channel or the service group, the report lists all three possibilities and gives no pin id. The report for a failed NewStream that still handed something out has the same gap: it gives the status, but not the pin or which of the two objects was handed out.

The first case also produces a false report. The success branch releases stream and group but leaves both pointers set, then changes status to STATUS_UNSUCCESSFUL. The failure branch right after it tests those same pointers. Take pin 1, where NewStream returns STATUS_SUCCESS with a stream and a group but no DMA channel. At present the correct report is followed by "NewStream failed with C0000001 but handed out a stream or a service group", although the miniport never returned that status. With the pointers cleared after the release, only the first report appears, and it ends in "(pin 1 lacks: DMA channel)". I prefer clearing them to turning the second condition into an else branch, because both cases still need the shared delete and return, and a released pointer should not stay in use as a flag.

Pin::Close has a similar gap. SetState walks down one state at a time and stops at the first refusal, so "refused to step down to STOP" may mean that PAUSE, ACQUIRE or STOP was refused. Suppose a pin in RUN accepts PAUSE and its stream then answers ACQUIRE with C0000184. The present text gives only the pin id and that code. The new text adds "ACQUIRE refused, left in PAUSE". This matters at close in particular, because the close deletes the pin and its StateCalls record goes with it. The refused step is the last entry of stateCalls_, since every call is recorded, including a refused one. That entry must exist whenever SetState(KSSTATE_STOP) fails, because STOP is a valid state and only the stream can refuse it. The names come from a small table indexed by KSSTATE, which is easier to read in a report than bare numbers.

I keep the present wording of each report as its beginning and append the details, so anything that matches on those phrases keeps working. A check that compares a whole message, or that counts two reports for a missing DMA channel, would notice the difference, so that still has to be checked. Return codes, releases and the order of the teardown do not change. The failure branch still does not release what a failing NewStream handed out; it only names it.

Tests should pin down three cases. A successful NewStream without a DMA channel should give exactly one report, naming that piece and the pin. A failing NewStream that hands out only a group should give one report naming the service group. A stream that refuses ACQUIRE during a close from RUN should give a report naming ACQUIRE as refused and PAUSE as the state it stays in.

@@ -193,14 +193,24 @@
     // On a success with a missing piece, the stream and group are released. The DMA channel is
     // not, because the pin holds no reference on it.
     if (NT_SUCCESS(status) && (stream == nullptr || dmaChannel == nullptr || group == nullptr)) {
-        VerifierFailure("NewStream succeeded without a stream, a DMA channel or a service group");
+        VerifierFailure("NewStream succeeded without a stream, a DMA channel or a service group "
+                        "(pin %u lacks:%s%s%s)",
+                        pinId, stream == nullptr ? " stream" : "", dmaChannel == nullptr ? " DMA channel" : "",
+                        group == nullptr ? " service group" : "");
         if (stream != nullptr) stream->Release();
         if (group != nullptr) group->Release();
+        // Cleared so that the failure path below does not report this success a second time, as a
+        // failed NewStream that handed something out.
+        stream = nullptr;
+        group = nullptr;
         status = STATUS_UNSUCCESSFUL;
     }
     if (!NT_SUCCESS(status)) {
         if (stream != nullptr || group != nullptr)
-            VerifierFailure("NewStream failed with %08X but handed out a stream or a service group", (unsigned)status);
+            VerifierFailure("NewStream failed with %08X but handed out a stream or a service group "
+                            "(pin %u got:%s%s)",
+                            (unsigned)status, pinId, stream != nullptr ? " stream" : "",
+                            group != nullptr ? " service group" : "");
         // Deleting the pin releases its port stream, which NewStream was given but which was never
         // attached.
         delete created;
@@ -312,11 +322,18 @@
 
 void Pin::Close() {
     if (KeGetCurrentIrql() != PASSIVE_LEVEL) VerifierFailure("pin closed above PASSIVE_LEVEL");
-    // A refused step-down is reported, but the teardown below goes on regardless of the state the
-    // stream stayed in.
+    // A refused step-down is reported with the step refused and the state the stream stayed in,
+    // because the pin's record of its state calls goes with the pin. The teardown below goes on
+    // regardless of that state.
     NTSTATUS status = SetState(KSSTATE_STOP);
-    if (!NT_SUCCESS(status))
-        VerifierFailure("the stream of pin %u refused to step down to STOP (%08X)", pinId_, (unsigned)status);
+    if (!NT_SUCCESS(status)) {
+        // Indexed by KSSTATE; SetState lets nothing above RUN through.
+        static const char* const kStateNames[] = {"STOP", "ACQUIRE", "PAUSE", "RUN"};
+        // SetState stops at the first refusal, so the refused step is the last call recorded.
+        const StateCall& refused = stateCalls_.back();
+        VerifierFailure("the stream of pin %u refused to step down to STOP (%08X): %s refused, left in %s", pinId_,
+                        (unsigned)status, kStateNames[refused.state], kStateNames[state_]);
+    }
     // Revoking again covers a step-down that failed before ACQUIRE, which would have left mappings
     // still lent.
     portStream_->RevokeOutstanding();
